Formatting a valid `vat` number gives back only the compact text. "CHE-107.787.577 MWST" comes out as "CHE107787577MWST", which nobody prints on an invoice. The `vat` kind should have a real presentation form. The country prefix should stand apart from the number, and the number should be grouped in the usual way for Belgium, Switzerland, Germany, Denmark, France, the United Kingdom and Northern Ireland, the Netherlands, Norway, Poland and Portugal. Numbers of other countries, or of an unusual length, need only a blank after the prefix. A formatted number must still compact to the same text. Validation results stay as they are.

The gap is in `kVatRule`. Its `present` member is nullptr, and in `KindRule` that means the presentation form is the compact text. `format_op` compacts the value and returns at once when `present` is null, so formatting a VAT number never adds a separator.

For this kind that is a poor result, because the opening comment of the file describes the numbers as they are written on invoices. It gives CHE-123.456.789 MWST for Switzerland and NO 123456789 MVA for Norway. The kind accepts those spellings but cannot produce them. Someone who formats a column of VAT numbers for display gets the storage form instead.

The first option I consider is to hand the formatting to the national kind, since `ValidatorOps` has a `format` operation and each route names a national kind. I decide against it. The national formats are written for numbers on their own, so some probably add a prefix, drop a suffix or use a separator that `vat` does not remove. I would have to check every result and fall back silently when it did not fit, and the output for a given country would then be hard to predict from this file.

The second option is a branch per country in a presentation function. That would scatter ten countries' habits through code, while the file already describes countries as rows in `kRoutes`. Adding the written form to the row keeps the prefix, the national kind and the layout in one place. The cost is that the British layouts are repeated for GB and XI, which share "gb.vat". Two equal rows are easier to read than an indirection that would exist only for them.

A layout is a short string that describes what follows the prefix. A `#` takes one digit, `@` takes a digit or a capital letter, and `*` takes everything that is left. Any other character is written as it stands. The separator right after the prefix belongs to the layout too, because Switzerland uses a hyphen there and the other layouts use a blank. The `@` mark is there for the two characters at the start of a French number, which I do not want to limit to digits.

Each route gets room for two layouts, because two national numbers need both. A British number can have nine digits, or twelve when three more follow, and these group as " ### #### ##" and " ### #### ## ###". A Swiss number normally carries a tax suffix, but whether the national kind also accepts it without one still has to be checked. A second layout without the suffix covers that case at no risk. Layouts are tried in order and the first one that fits is used.

Fitting has to be strict. `lay_out` gives nothing when the number runs out before the marks do, when a character is of the wrong class, or when characters remain at the end. The `*` mark needs at least one character, otherwise a Norwegian number without its suffix would be written with a trailing blank. A number that fits no layout gets the prefix, a blank and the rest unbroken, and the same happens for rows without a layout. No valid number is refused or shortened because of its shape.

Take "DE 136 695 976", a form the kind accepts. It compacts to "DE136695976", and today formatting returns exactly that. With the new row, the part after the prefix is "136695976", the layout " ### ### ###" consumes all nine digits, and the result is "DE 136 695 976". Formatting that result again gives the same text, because it starts from the same compact form.

For "CHE-107.787.577 MWST" the compact text is "CHE107787577MWST", which is also today's formatted output. The new function cuts off the three letters of the prefix, and the layout "-###.###.### *" writes the groups and leaves "MWST" for the last mark. The result is "CHE-107.787.577 MWST". I cut by the length of the route's prefix and not by a fixed two characters, since this prefix has three letters and is still not part of what the layout describes.

The property that matters most is that a formatted number compacts back to the same text. `compact_op` removes the characters in `separators` and upper-cases the rest, so the round trip holds as long as a layout adds nothing except those separators. A typing slip in the table, such as a comma or a colon, would break it for one country only, and a test could easily miss that country.

I therefore check the table at compile time. `layouts_sound` goes over every layout and requires three things: it begins with something other than a mark, each character is either a mark or one of `kVatRule.separators`, and `*` occurs only at the end. It reads the separators from the rule itself, so removing one later that a layout uses stops the build. The check sits directly after `kVatRule`, because it needs both the rule and the table.

I keep the prefix the caller wrote, in capitals. GR and EL both lead to "gr.vat", and it is tempting to print EL in both cases. That would change the number, though, and the compact text of the formatted value would no longer match. Presentation should only place separators. An invalid value never reaches the new function, because `format_op` returns the compact text when the check fails, and that stays as it is today.

Nothing on the validation side moves. `vat_check` is the same function, and `vat_national` is declared as a question about which kind validates a value, so its answers do not depend on how a number is displayed. The generator member of the rule keeps its function too. The difference a caller sees is the output of the format operation for valid `vat` values. Code that used that output as a storage key should use compact instead.

A test should pin the two inputs above with their exact output, one nine-digit and one twelve-digit British number, and the same layout under XI. It should also cover a route without a layout, such as EL, to show the blank after the prefix. Beyond fixed values, the most useful case formats generated numbers and asserts that each result still validates and compacts to the original. Finally, an invalid value should still come back in compact form.

@@ -4,7 +4,13 @@
 // (CHE-123.456.789 MWST, TVA, IVA or TPV), Norway's (NO 123456789 MVA),
 // Iceland's, Albania's, Serbia's and North Macedonia's. The prefix names
 // the national kind, looked up in the registry, which decides the rest.
+// The presentation form sets the prefix off from the number and groups the
+// number the way its country writes it, where the route has a layout for it
+// (DE 136 695 976, CHE-107.787.577 MWST).
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry/random.h"
@@ -19,23 +25,63 @@
 
 using namespace extended;
 
+// The marks of a layout: one digit, one digit or capital letter, and all
+// that is left of the number (at least one character). Any other character
+// of a layout is written as it stands.
+constexpr char kDigitMark = '#';
+constexpr char kAlnumMark = '@';
+constexpr char kRestMark = '*';
+
+constexpr bool is_mark(char c) noexcept { return c == kDigitMark || c == kAlnumMark || c == kRestMark; }
+
 struct Route {
     std::string_view prefix;
     std::string_view id;
+    // How the number is written after the prefix: the first layout it fits
+    // (empty: none). A number that fits none follows the prefix and a blank.
+    std::string_view layouts[2] = {};
 };
 
 // Switzerland's prefix CHE is part of the national number itself.
 constexpr std::string_view kSwissPrefix = "CHE";
 
 constexpr std::array<Route, 36> kRoutes = {{
-    {"AL", "al.nipt"}, {"AT", "at.uid"}, {"BE", "be.vat"}, {"BG", "bg.vat"}, {"CHE", "ch.vat"},
-    {"CY", "cy.vat"},  {"CZ", "cz.dic"}, {"DE", "de.vat"}, {"DK", "dk.vat"}, {"EE", "ee.vat"},
-    {"EL", "gr.vat"},  {"ES", "es.vat"}, {"FI", "fi.vat"}, {"FR", "fr.tva"}, {"GB", "gb.vat"},
-    {"GR", "gr.vat"},  {"HR", "hr.vat"}, {"HU", "hu.vat"}, {"IE", "ie.vat"}, {"IS", "is.vsk"},
-    {"IT", "it.iva"},  {"LT", "lt.vat"}, {"LU", "lu.vat"}, {"LV", "lv.vat"}, {"MK", "mk.edb"},
-    {"MT", "mt.vat"},  {"NL", "nl.vat"}, {"NO", "no.mva"}, {"PL", "pl.nip"}, {"PT", "pt.vat"},
-    {"RO", "ro.vat"},  {"RS", "rs.pib"}, {"SE", "se.vat"}, {"SI", "si.vat"}, {"SK", "sk.dic"},
-    {"XI", "gb.vat"},
+    {"AL", "al.nipt"},
+    {"AT", "at.uid"},
+    {"BE", "be.vat", {" ####.###.###"}},
+    {"BG", "bg.vat"},
+    {"CHE", "ch.vat", {"-###.###.### *", "-###.###.###"}},
+    {"CY", "cy.vat"},
+    {"CZ", "cz.dic"},
+    {"DE", "de.vat", {" ### ### ###"}},
+    {"DK", "dk.vat", {" ## ## ## ##"}},
+    {"EE", "ee.vat"},
+    {"EL", "gr.vat"},
+    {"ES", "es.vat"},
+    {"FI", "fi.vat"},
+    {"FR", "fr.tva", {" @@ ### ### ###"}},
+    {"GB", "gb.vat", {" ### #### ##", " ### #### ## ###"}},
+    {"GR", "gr.vat"},
+    {"HR", "hr.vat"},
+    {"HU", "hu.vat"},
+    {"IE", "ie.vat"},
+    {"IS", "is.vsk"},
+    {"IT", "it.iva"},
+    {"LT", "lt.vat"},
+    {"LU", "lu.vat"},
+    {"LV", "lv.vat"},
+    {"MK", "mk.edb"},
+    {"MT", "mt.vat"},
+    {"NL", "nl.vat", {" ####.##.###.*"}},
+    {"NO", "no.mva", {" ######### *"}},
+    {"PL", "pl.nip", {" ###-###-##-##"}},
+    {"PT", "pt.vat", {" ### ### ###"}},
+    {"RO", "ro.vat"},
+    {"RS", "rs.pib"},
+    {"SE", "se.vat"},
+    {"SI", "si.vat"},
+    {"SK", "sk.dic"},
+    {"XI", "gb.vat", {" ### #### ##", " ### #### ## ###"}},
 }};
 
 // The national kinds, looked up once (nullptr for one the registry lacks).
@@ -81,6 +127,30 @@
 // without their prefix.
 std::string_view national_part(std::size_t route, std::string_view s) noexcept {
     return kRoutes[route].prefix == kSwissPrefix ? s : s.substr(2);
+}
+
+// The number (without its prefix) written in a layout; nothing when it does
+// not fit: too short, too long, or a character of the wrong class.
+std::optional<std::string> lay_out(std::string_view layout, std::string_view number) {
+    std::string out;
+    std::size_t at = 0;  // characters of the number written so far
+    for (char mark : layout) {
+        if (!is_mark(mark)) {
+            out += mark;
+            continue;
+        }
+        if (at == number.size()) return std::nullopt;
+        if (mark == kRestMark) {
+            out += number.substr(at);
+            at = number.size();
+            continue;
+        }
+        const char c = number[at++];
+        if (!is_digit(c) && !(mark == kAlnumMark && is_upper(c))) return std::nullopt;
+        out += c;
+    }
+    if (at != number.size()) return std::nullopt;
+    return out;
 }
 
 bool printable_ascii(std::string_view s) noexcept {
@@ -107,6 +177,21 @@
 }
 
 ValidationOutcome vat_check(std::string_view s) { return dispatch(s, nullptr); }
+
+// The presentation form of compact text that passed vat_check (so its route
+// is known). The prefix stays the one given: GR is not turned into EL.
+std::string vat_present(std::string_view s) {
+    const Route& route = kRoutes[route_of(s)];
+    const std::string_view number = s.substr(route.prefix.size());
+    std::string out(route.prefix);
+    for (std::string_view layout : route.layouts) {
+        if (layout.empty()) continue;
+        if (const std::optional<std::string> written = lay_out(layout, number)) return out + *written;
+    }
+    out += ' ';
+    out += number;
+    return out;
+}
 
 // A national kind's generated value with its digits drawn afresh (the
 // national generators vary few digits). The check digits sit at the end,
@@ -163,8 +248,27 @@
 
 constexpr KindRule kVatRule = {
     .separators = " -./", .upper = true, .prefix = {},
-    .check = vat_check, .present = nullptr, .generate = vat_generate,
+    .check = vat_check, .present = vat_present, .generate = vat_generate,
 };
+
+// Whether compaction undoes every layout: each sets the number off from the
+// prefix, adds only separators of the kind, and takes the rest of the
+// number nowhere but at its end.
+constexpr bool layouts_sound() {
+    for (const Route& route : kRoutes) {
+        for (std::string_view layout : route.layouts) {
+            if (layout.empty()) continue;
+            if (is_mark(layout.front())) return false;
+            for (std::size_t i = 0; i < layout.size(); ++i) {
+                const char c = layout[i];
+                if (!is_mark(c) && kVatRule.separators.find(c) == std::string_view::npos) return false;
+                if (c == kRestMark && i + 1 != layout.size()) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layouts_sound(), "a VAT layout does not compact back to the number");
 
 constexpr std::string_view kVatAliases[] = {"VAT", "VAT number", "VAT ID", "VAT identification number",
                                             "VAT registration number", "VATIN", "USt-IdNr", "TVA", "IVA",
